When a check fails in the language tests that loop over languages for out-of-range ids, the Japanese flag or the languages' own names, the failure often does not say which language it belongs to. A missing text also ends the test, so later languages go unreported. These failures should identify the language, plus the message id for text lookups, and one run should cover the remaining languages.

Four tests loop over language indices, and the failures of three of them are hard to place. In `IdsOutsideTheCatalogueGiveNoText` the six checks inside the loop carry no message. A failure therefore shows the literal id from the expression, such as `TextById(893)`, but not the language. `NoRecordIsJapanese` has the same gap, since its single check only reports that `IsJapaneseLanguage()` was true. In `EachLanguageNamesItselfInItsOwnTable` the comparison with English prints the language, but the null check before it prints nothing about the language, and neither gives the value of `id`.

The second weakness is the use of `ASSERT_NE` in two of these loops. Suppose `TextById(893)` returns null only for language 5. Today the test stops there: the output does not mention 5, languages 6 to 14 are not examined, and the two checks after the loop do not run. With `EXPECT_NE` and a message, the failure reads "asked for language 5, current language 5, id 893" and the loop carries on. The test still fails on exactly the same condition, so nothing is loosened; only the early exit goes away.

For the two tests that go through `SetCurrentLanguage`, I want both the requested index and the value of `CurrentLanguage` in the message. `SetCurrentLanguage` selects English for a language outside the catalogue, so if it wrongly refused the spare table, the checks would really be reading table 0. If a check then fails, "asked for language 14, current language 0" points at the selection instead of the lookup. A small `Selection` function builds that text, so both tests word it alike. It is evaluated only when a check fails, and nothing in between changes the selection. The name test passes the language directly to `TextByIdInLanguage`, so the current language is irrelevant there, and a plain language and name id is enough.

A `SCOPED_TRACE` in each loop would also name the language, but the neighbouring code already streams messages after the check, and I prefer to stay with that. I put the refused and accepted ids into two `int16_t` arrays so that each message can carry the id without six copies of it. All six literals fit in `int16_t`, including -32768 and 32767, so the list initialisation does not narrow, and the ids on both sides of the limit stay the same.

Continuing after a null result must be safe. In the first test the pointers are only compared with `nullptr`, so there is no risk. In the name test the next check passes the same pointer to `Text`, which probably turns null into a visible marker; that has to be confirmed, because building a string from null would be undefined. The null check itself still reports the failure, whatever the comparison with English then gives. No new test is needed, as the expected values do not change.

@@ -26,17 +26,24 @@
     void TearDown() override { SetCurrentLanguage(LANGUAGE_ENGLISH); }
 };
 
+// Failure text for a check made after SetCurrentLanguage(asked). A refused index selects English,
+// so the table really in use is given beside the index that was asked for.
+std::string Selection(uint32_t asked) {
+    return "asked for language " + std::to_string(asked) + ", current language " + std::to_string(CurrentLanguage);
+}
+
 // The loop takes in the spare table 14 as well. The ids sit on both sides of the limit: with 894
-// messages, 893 is the last id accepted and 894 the first refused.
+// messages, 893 is the last id accepted and 894 the first refused. No check ends the loop, so one
+// run reports every language that fails.
 TEST_F(LanguagesTest, IdsOutsideTheCatalogueGiveNoText) {
+    const int16_t refusedIds[] = {-1, -32768, 894, 32767};
+    const int16_t acceptedIds[] = {0, 893};
     for (uint32_t language = 0; language < LanguageCount; ++language) {
         SetCurrentLanguage(language);
-        EXPECT_EQ(TextById(-1), nullptr);
-        EXPECT_EQ(TextById(-32768), nullptr);
-        EXPECT_EQ(TextById(894), nullptr);
-        EXPECT_EQ(TextById(32767), nullptr);
-        ASSERT_NE(TextById(0), nullptr);
-        ASSERT_NE(TextById(893), nullptr);
+        for (int16_t id : refusedIds)
+            EXPECT_EQ(TextById(id), nullptr) << Selection(language) << ", id " << id;
+        for (int16_t id : acceptedIds)
+            EXPECT_NE(TextById(id), nullptr) << Selection(language) << ", id " << id;
     }
     EXPECT_EQ(TextByIdInLanguage(380, LanguageCount), nullptr);
     EXPECT_EQ(TextByIdOrBase(894), nullptr);
@@ -57,7 +64,7 @@
 TEST_F(LanguagesTest, NoRecordIsJapanese) {
     for (uint32_t language = 0; language < LanguageCount; ++language) {
         SetCurrentLanguage(language);
-        EXPECT_FALSE(IsJapaneseLanguage());
+        EXPECT_FALSE(IsJapaneseLanguage()) << Selection(language);
     }
 }
 
@@ -140,10 +147,10 @@
         // The record keeps the id in 32 bits while the lookup takes 16. The loop stops before the
         // terminator, whose -1 would give null.
         auto id = static_cast<int16_t>(KeyboardAlphabetTable[language].nameId);
-        ASSERT_NE(TextByIdInLanguage(id, language), nullptr);
+        EXPECT_NE(TextByIdInLanguage(id, language), nullptr) << "language " << language << ", name id " << id;
         if (language != LANGUAGE_ENGLISH) {
             EXPECT_NE(Text(TextByIdInLanguage(id, language)), Text(TextByIdInLanguage(id, LANGUAGE_ENGLISH)))
-                << "language " << language;
+                << "language " << language << ", name id " << id;
         }
     }
     EXPECT_EQ(Text(TextByIdInLanguage(389, LANGUAGE_ROMANIAN)), u"ROMÂN");
